Passing a text of several words to the highlighter's by-text highlight lights nothing, because the text is compared with single words of the label. A key expression such as "good morning" therefore has to be lit by word index, or word by word, which also lights an unrelated "good" elsewhere in the line.

A text of two or more words should light the places where those words stand one after another in the label, at each occurrence. It should ignore the case of A to Z and punctuation between words. Highlighting a single word should work as it does today.

Today `HighlightWord(const std::string& word)` does one thing when `_animCont` exists: it passes the whole string to `FadeWordColor` with the highlight colour, the highlight curve and the ignore-case flag set to true. That overload fades the label words whose text equals the string. The label's words are separated at U+0020, so no label word contains a space. A string such as "good morning" can therefore never be equal to one of them, and the call silently lights nothing.

Take a label that shows "Good morning, everyone. Good evening." Its words are Good, morning, everyone, Good and evening, with indexes 0 to 4. Under the present line, `HighlightWord("good morning")` compares "good morning" with each of the five and lights none. A caller who works around this with two calls, one for "good" and one for "morning", lights words 0, 1 and 3, and word 3 belongs to "Good evening". What is missing is the notion of words that follow each other, and a caller cannot express it through the text overload.

The signature can stay as it is, because a string of several words has no useful meaning today. I only have to decide inside the function whether the text holds one word or more. Callers that pass a single word must see no difference, so with fewer than two words the original string goes to the same `FadeWordColor` call with the same arguments. The tests pass "MEETING" this way, and that call takes the old path unchanged. An empty text also counts as fewer than two words, so it takes that path too.

To split the text I could cut the string at spaces myself, but then "good morning, everyone" would give "morning," with its comma, while the label's word is "morning" without it. `RichText::Parse` already numbers words by the rule the label uses, so I parse the given text with it and compare words with words. I switch tag interpretation off, because the argument is plain text and a '<' in it should stay a character. As a result, punctuation around the words does not matter on either side, and a hyphenated word such as "e-mail" stays one word in both.

Once both sides are lists of words, the search is an ordinary subsequence search, and `std::search` over two vectors of strings does it. With the example label, the lower-cased lists are good, morning, everyone, good, evening and good, morning. The only match starts at 0, so words 0 and 1 fade and the second "Good" at index 3 keeps its colour. If the label holds the phrase twice, the loop goes on after the first match and finds the second one as well.

Overlapping matches need some care. For the phrase "la la" in "La la la", one match starts at word 0 and another at word 1, so word 1 belongs to both. Starting two fades for word 1 would make the second replace the first, and with a curve that does not begin at 0 the second might start from a colour the first has already changed. I therefore collect the indexes first and append an index only when it is greater than the last one held. The result here is 0, 1, 2, and each word gets one fade.

For case, the helper lowers the bytes from 'A' to 'Z' and leaves the rest alone. In UTF-8 the bytes of other characters are all outside that range, so this cannot damage them. The consequence is that an accented capital in a phrase matches only the same accented capital in the label. I prefer that to `std::tolower`, whose result depends on the locale and which works byte by byte, so it would not handle such letters properly either.

The label comes from `_animCont->Text()` and not from `_tmUGUI`. The container holds it weakly and returns null once the label is gone, whereas the raw pointer would still look valid. When the label is null, the text goes to the container as before, so the container still reports a missing text in its own way. The index list is complete before the first fade starts, so no reference into the label's content is held while colours change.

Each found word is faded with `FadeWordColor` by index, using the same `_highlightColor` and `_highlightCurve` as the single-word path. A word lit as part of a phrase should therefore look the same as one lit alone, and a running fade of that word is replaced in the usual way. The opening comment of the file describes what the texts do, so it gets a sentence about texts of several words.

A test should pin down the example label: "GOOD MORNING" changes the colours of words 0 and 1 and leaves word 3 at the label colour. It should also cover a phrase that occurs twice, the "la la" overlap with one running effect per word, and a phrase whose words are all in the label but not next to each other, which must light nothing. The existing check with "MEETING" already guards the single-word path.

@@ -4,16 +4,57 @@
  * one the word operations do nothing. BeginAnimation starts a LightWords task that calls
  * HighlightWord for one word after another, and StopAnimating ends that task before the fades it
  * started. The dialogue component only checks that its label is set.
+ *
+ * A text of one word lights the words equal to it; a text of several words lights them where they
+ * stand one after another in the label.
  */
 #include "effects/WordHighlighters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/WordSpokenAnimator.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/ui/text/RichText.h"
 
 namespace Vell::UI {
+
+namespace {
+
+// The words of a text with A to Z in lower case. Other letters stay as they are, so they match
+// only themselves.
+std::vector<std::string> LowerCaseWords(const Engine::RichText& text) {
+    std::vector<std::string> words;
+    for (int k = 0; k < text.WordCount(); ++k) {
+        std::string word = text.WordText(k);
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The indexes of the words that belong to an occurrence of phrase, ascending. Occurrences may
+// overlap ("la la" in "la la la"); a word they share is listed once.
+std::vector<int> PhraseWordIndexes(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+    std::vector<int> indexes;
+    auto match = std::search(words.begin(), words.end(), phrase.begin(), phrase.end());
+    while (match != words.end()) {
+        const int first = static_cast<int>(match - words.begin());
+        const int end = first + static_cast<int>(phrase.size());
+        for (int k = first; k < end; ++k) {
+            if (indexes.empty() || indexes.back() < k) indexes.push_back(k);
+        }
+        match = std::search(match + 1, words.end(), phrase.begin(), phrase.end());
+    }
+    return indexes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMWordHighlighter
 
@@ -45,7 +86,17 @@
 }
 
 void TMWordHighlighter::HighlightWord(const std::string& word) {
-    if (_animCont) _animCont->FadeWordColor(word, _highlightColor, _highlightCurve, true, {});
+    if (!_animCont) return;
+    // Parsed as plain text, so that its words are split by the same rule as the label's.
+    const Engine::RichText phrase = Engine::RichText::Parse(word, {}, false);
+    const Engine::RichTextLabel* label = _animCont->Text();
+    if (phrase.WordCount() < 2 || !label) {
+        _animCont->FadeWordColor(word, _highlightColor, _highlightCurve, true, {});
+        return;
+    }
+    // No single word of the label equals a text of several words: look for them side by side.
+    const std::vector<int> indexes = PhraseWordIndexes(LowerCaseWords(label->Content()), LowerCaseWords(phrase));
+    for (int index : indexes) _animCont->FadeWordColor(index, _highlightColor, _highlightCurve, {});
 }
 
 void TMWordHighlighter::ShakeIncorrectWord(int wordIndex) {
